The circuit project tests repeat themselves where they deal with the project file. The `//CMDLOADCIRCUIT=` line is put together by hand in several places, the loop that reads those lines back relies on a bare 17 for the length of the key, and the step that saves the project and reads its file is spelled out three times. A change to any of these has to be made consistently in every copy. Each of them should be stated once and shared by the tests, with the same expected values checked as today.

These tests look at one subject from two sides: the list of circuit windows in the data browser, and the `//CMDLOADCIRCUIT=` lines of the project file. Both sides are written out again wherever a test needs them. The save-and-reopen test saves, declares a string, reads the file into it and searches for a line it assembles in place. The test with thousands of lines assembles the same kind of line three times and then carries two local lambdas, `circuitFiles` and `saved`, that do the general work of listing files and parsing names.

The weakest spot is the parsing inside `saved`. It finds the key, then uses `at + 17` and `end - at - 17` to cut out the file name. The 17 is the length of `//CMDLOADCIRCUIT=`, but nothing says so, and nothing ties it to the literal a line or two above. If someone corrects the key in one place and forgets the number, the names come out shifted by a character or more, and the failure looks like a fault in the program.

I want one statement of the key and have the rest follow from it. The fixture gets `kCircuitKey`, a `CircuitLine` that turns a netlist path into the complete line with its `\r\n`, and a `NamedCircuits` that goes the other way, from project text to the list of paths. Writer and reader then sit next to each other and share the key, and the offset becomes `kCircuitKey.size()`.

An example shows that the parsing gives the same result. Take the text `x\r\n//CMDLOADCIRCUIT=/t/a.net\r\n`. The key is found at position 3 and the line end at position 28. The present code takes `substr(3 + 17, 28 - 3 - 17)`, which is 8 characters from position 20, so `/t/a.net`. The new code first moves `at` to 20, finds the same line end at 28 and takes `substr(20, 8)`, the same name. Both then continue searching from 28.

The odd case is a last line without a terminator, such as a text that is just `//CMDLOADCIRCUIT=b`. There `end` is `std::string::npos`, the length passed to `substr` is far larger than the text, and both forms return `b`. `at` then becomes `npos`, the next `find` returns `npos` and the loop ends. I keep that behaviour as it is and do not add a branch for it, because the loop already terminates correctly.

Saving and reading back becomes `SavedText`, which takes the project path and returns the text. The three copies differ only in the variable they fill and in the kind of assertion. A function that returns a string cannot contain `ASSERT_TRUE` or `ASSERT_EQ`, since Google Test's fatal assertions need a `void` function, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ`, as the `saved` lambda already does.

That changes one detail in the save-and-reopen test: a failed save is still a test failure, but the test no longer stops at that line. I considered a `void` helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would keep the early stop. It would also bring back the separate string declaration at each call, which is half of the repetition I want to get rid of. The steps that follow a failed save are a text search, a reopen whose result is itself asserted and a size check before the list is used, so continuing only adds further failure messages.

The window side gets `Circuits()`, a short name for `FmDataBrowser.List(TDocumentKind::CircuitSolver)`, and `CircuitFiles()`, which is the body of the present `circuitFiles` lambda. `Circuits()` returns a reference, exactly as `List` does. This matters because the tests bind it with `const auto& circuits` and then take raw pointers from its entries; returning by value would not even compile with a vector of `std::unique_ptr`. I declare it as `const auto&` and place it ahead of `NewCircuit` and `CircuitFiles`, because a function with a deduced return type has to be defined before its first use, even inside a class.

The data browser has a `CircuitFiles` member of its own that promises the netlist file of every circuit window in list order. Calling it would be shorter, but the project's save probably relies on that same function to decide what it writes. A test that compares the windows with the expected list is worth more when it reads `fileName` from each window's model, as it does today, so I keep that independent route and only move it into the fixture.

I leave some repetition alone on purpose. The expected lists `opened` and `kept` stay in the test, because they say what that one scenario is about and nobody else needs them. The setup also stays step by step: the large file first, then 3000 lines naming `same`, then one line per further netlist. Only the way each line is spelled changes. For a path such as `/t/same.net`, both the present concatenation and `CircuitLine` give `//CMDLOADCIRCUIT=/t/same.net\r\n`, so the project file written for the test is byte for byte the same.

In the save-and-reopen test the search string has a leading `\r\n` in front of the key. That prefix checks that the entry starts on a line of its own, so I keep it outside the helper, as `"\r\n" + CircuitLine(netlist)`. Folding it into `CircuitLine` would put empty lines into the project text the other test builds, and dropping it would weaken the check.

No new test case is needed, since the existing ones exercise every helper. `CircuitLine` feeds the lines that are opened and the search after a save, `NamedCircuits` is compared with `kept` both before and after a reopen, and `SavedText` must return the same text for two saves with a reopen between them. What has to hold afterwards is that these comparisons keep their expected values, and they do: `opened`, `kept`, the single circuit after the reopen and the three circuits in the unsaved-documents test are all untouched.

@@ -48,10 +48,40 @@
     FmDataBrowser.RegisterDocumentKind(TDocumentKind::SpiceExtractor, nullptr);
     DesktopTest::TearDown();
   }
+  // The circuit windows, in list order.
+  static const auto& Circuits() { return FmDataBrowser.List(TDocumentKind::CircuitSolver); }
   static TFmCircuitDialog* NewCircuit() {
     if (!FmMainWindow.RunCommand("AddCircuitSolver1")) return nullptr;
-    const auto& circuits = FmDataBrowser.List(TDocumentKind::CircuitSolver);
-    return circuits.empty() ? nullptr : circuits.back()->Circuit();
+    return Circuits().empty() ? nullptr : Circuits().back()->Circuit();
+  }
+  // The netlist file each circuit window holds, in list order.
+  static std::vector<std::string> CircuitFiles() {
+    std::vector<std::string> files;
+    for (const auto& w : Circuits())
+      files.push_back(w->Circuit()->fileName);
+    return files;
+  }
+
+  // What starts the project file's line that names a circuit's netlist, and that whole line.
+  static inline const std::string kCircuitKey = "//CMDLOADCIRCUIT=";
+  static std::string CircuitLine(const std::string& netlist) { return kCircuitKey + netlist + "\r\n"; }
+  // The netlists a project file's text names, in the order of its lines.
+  static std::vector<std::string> NamedCircuits(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; (at = text.find(kCircuitKey, at)) != std::string::npos;) {
+      at += kCircuitKey.size();
+      const std::size_t end = text.find("\r\n", at);
+      names.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    return names;
+  }
+  // Saves the open project, whose file is `project`, and gives the file's text.
+  static std::string SavedText(const std::string& project) {
+    std::string text;
+    EXPECT_TRUE(Save2Click());
+    EXPECT_EQ(ReadFileBytes(project, text), 0);
+    return text;
   }
 };
 
@@ -81,13 +111,11 @@
   circuit->AddPort1Click();
   circuit->SaveAAs1Click([&](const std::string&) { return netlist; });
   ASSERT_EQ(circuit->fileName, netlist);
-  ASSERT_TRUE(Save2Click());
-  std::string text;
-  ASSERT_EQ(ReadFileBytes(project, text), 0);
-  EXPECT_NE(text.find("\r\n//CMDLOADCIRCUIT=" + netlist + "\r\n"), std::string::npos);
-
-  ASSERT_TRUE(ToolBOpenClick(project));
-  const auto& circuits = FmDataBrowser.List(TDocumentKind::CircuitSolver);
+  const std::string text = SavedText(project);
+  EXPECT_NE(text.find("\r\n" + CircuitLine(netlist)), std::string::npos);
+
+  ASSERT_TRUE(ToolBOpenClick(project));
+  const auto& circuits = Circuits();
   ASSERT_EQ(circuits.size(), 1u);
   const TFmCircuitDialog* reopened = circuits.front()->Circuit();
   ASSERT_NE(reopened, nullptr);
@@ -96,10 +124,7 @@
   EXPECT_EQ(reopened->Lines()[reopened->Lines().size() - 2], "R 1 0 1.0 kOhm");
   EXPECT_EQ(FmDataBrowser.NodeOf(circuits.front().get())->Text, "mycirc");
   // Saved again, the project names the circuit once.
-  ASSERT_TRUE(Save2Click());
-  std::string again;
-  ASSERT_EQ(ReadFileBytes(project, again), 0);
-  EXPECT_EQ(again, text);
+  EXPECT_EQ(SavedText(project), text);
 }
 
 // Thousands of "//CMDLOADCIRCUIT=" lines naming one netlist open one window; past the circuits a
@@ -117,30 +142,24 @@
   const std::string big = folder_.Path() + "big.net";
   std::ofstream(big) << "R 1 0 50\n";
   std::filesystem::resize_file(big, kMaxNetlistBytes + 1); // sparse: no disk used
-  std::string lines = "//CMDLOADCIRCUIT=" + big + "\r\n";
+  std::string lines = CircuitLine(big);
   const std::string same = netlist("same.net");
   for (int i = 0; i < 3000; ++i)
-    lines += "//CMDLOADCIRCUIT=" + same + "\r\n";
+    lines += CircuitLine(same);
   std::vector<std::string> named = {same};
   for (std::size_t i = 0; i < kMaxProjectDocuments; ++i) {
     named.push_back(netlist("c" + std::to_string(i) + ".net"));
-    lines += "//CMDLOADCIRCUIT=" + named.back() + "\r\n";
+    lines += CircuitLine(named.back());
   }
   std::string text;
   ASSERT_EQ(ReadFileBytes(project, text), 0);
   ASSERT_EQ(SaveFileAtomically(project, text + lines), 0);
 
-  const auto circuitFiles = [] {
-    std::vector<std::string> files;
-    for (const auto& w : FmDataBrowser.List(TDocumentKind::CircuitSolver))
-      files.push_back(w->Circuit()->fileName);
-    return files;
-  };
   FmEvents.Memo1.Lines.Clear();
   ASSERT_TRUE(ToolBOpenClick(project));
   // The large file counts among those the project opens: one window fewer than the bound.
   std::vector<std::string> opened(named.begin(), named.begin() + kMaxProjectDocuments - 1);
-  EXPECT_EQ(circuitFiles(), opened);
+  EXPECT_EQ(CircuitFiles(), opened);
   const std::vector<std::string>& log = FmEvents.Memo1.Lines.All();
   const auto logged = [&](const std::string& part) {
     return std::count_if(log.begin(), log.end(),
@@ -157,24 +176,13 @@
       tree->findItems("c", Qt::MatchStartsWith | Qt::MatchCaseSensitive | Qt::MatchRecursive);
   EXPECT_EQ(circuitNodes.size(), static_cast<qsizetype>(kMaxProjectDocuments - 2)); // c0 .. c97
 
-  const auto saved = [&] {
-    EXPECT_TRUE(Save2Click());
-    EXPECT_EQ(ReadFileBytes(project, text), 0);
-    std::vector<std::string> names;
-    for (std::size_t at = 0; (at = text.find("//CMDLOADCIRCUIT=", at)) != std::string::npos;) {
-      const std::size_t end = text.find("\r\n", at);
-      names.push_back(text.substr(at + 17, end - at - 17));
-      at = end;
-    }
-    return names;
-  };
   std::vector<std::string> kept = opened;
   kept.push_back(big);
   kept.insert(kept.end(), named.begin() + kMaxProjectDocuments - 1, named.end());
-  EXPECT_EQ(saved(), kept);
-  ASSERT_TRUE(ToolBOpenClick(project));
-  EXPECT_EQ(circuitFiles(), opened);
-  EXPECT_EQ(saved(), kept);
+  EXPECT_EQ(NamedCircuits(SavedText(project)), kept);
+  ASSERT_TRUE(ToolBOpenClick(project));
+  EXPECT_EQ(CircuitFiles(), opened);
+  EXPECT_EQ(NamedCircuits(SavedText(project)), kept);
 }
 
 TEST_F(CircuitProjectTest, UnsavedCircuitsAndModelsAreOfferedBeforeAnotherProjectAndOnClose) {
@@ -202,7 +210,7 @@
       asked.push_back(UnsavedDocumentQuestion(doc));
     return asked;
   };
-  const auto& circuits = FmDataBrowser.List(TDocumentKind::CircuitSolver);
+  const auto& circuits = Circuits();
   ASSERT_EQ(circuits.size(), 3u);
   const auto question = [](const std::string& what, TDocumentWindow* w) {
     return what + " " + w->Caption() + " not saved; save now?";
